Rendering fails for trees in which nodes with general templates, those with conditional sections and not just child placeholders, nest more than 32 deep. `pn_Render` returns 0 and `pn_Text` gives "", though the tree is valid and far below the documented depth limit. Below 32 levels, a placeholder ahead of a section makes `pn_Render` repeat the child's whole rendering, so the work doubles with each such level. Such nodes should nest as deep as any others, with each child rendered once. The tree's depth limit should count all levels together, across general nodes too. Rendered texts must stay the same.

The renderer has two ways to expand an interior node. `pn_p_Stream` walks templates with an explicit stack and writes into one buffer, while `pn_p_ExpandGeneral` takes over when a template holds an escape other than a child placeholder. The second way needs finished child texts, and it gets them by calling `pn_p_RenderInto`, which calls `pn_p_Stream` again. So general nodes are rendered by real recursion, and `PN_GENERAL_NESTING` exists to keep that recursion off the end of the call stack.

The bound shows up as a wrong answer. Take a chain of nodes whose template is a conditional section that prints its only child in parentheses when the child is not blank, with a leaf "x" at the bottom. The outermost node expands at `nesting` 0 and the 33rd at `nesting` 32, where `nesting >= PN_GENERAL_NESTING` holds and the function returns false. With 32 nodes `pn_Render` returns 1, with 33 it returns 0 and leaves the root's text as it was. The interface documents a depth limit of 250,000 levels and some malformed trees as reasons for failure, and 33 well-formed levels are neither.

The second problem is cost. `pn_p_Stream` only finds out that a template is general when it reaches the first such escape. Everything written before that point is taken back through `out->len = f.start`, and then `pn_p_ExpandGeneral` renders the children again. If a placeholder comes before the conditional section, the whole subtree of that child is rendered twice, and the same happens again one level down.

For a template that prints child 1 and then a section adding "!", `pn_Render` on a chain of k such nodes performs E(k) = 2·E(k-1) + 1 general expansions, with E(1) = 1. Three levels cost 7 expansions and twenty levels cost 1,048,575, although the result is just "x" followed by twenty exclamation marks. Raising the constant would therefore not be a repair: it would deepen the recursion and allow still more of this doubling.

I want both kinds of node on the one stack that already exists. A `PnFrame` for a general node remembers the next child that may need a finished text and how many children it has dealt with. Each time such a frame is on top, the loop either enters one more child or, when none is left, expands the node and pops it. Nothing calls itself any more, so the nesting constant and the `nesting` parameter have no purpose left.

To avoid the repeated work, the kind of template has to be known before anything is written. `pn_p_Enter` is the natural place, because every interior node passes through it once per rendering. A small scan with `strchr` looks for an escape that is not a complete placeholder, using the same test that the streaming loop applies today: the second byte is not 0x01, or the third is the terminating NUL. After a complete placeholder it skips three bytes, so a child number is never mistaken for an escape.

The price is that each template is read once more, including the plain ones the grammar uses. I accept that, since the scan is linear in the template's length and allocates nothing. The alternative is to keep the late discovery and reuse what has already been streamed, but that text is not NUL-terminated, a placeholder may appear twice or out of order, and the buffer may move. Cutting arguments out of it would be more delicate than scanning up front.

The children's texts still have to end up in the nodes themselves, not in temporary strings. The template format's pattern tests may unescape an argument in place, so the argument handed to the builder should stay the child's own text, as it is now. I therefore mark a frame with `keep` when its node is the child of a general node. When that frame ends, its part of the output is copied into an allocation owned by the node, the output goes back to where the frame began, and `pn_p_TakeText` records the copy as current.

In the twenty-level example each node is now entered once and expanded once, so `pn_Render` does 20 general expansions. In the parenthesis example with 33 nodes, the innermost child of a general node that is itself interior ends with the text "(x)", the next one with "((x))", and the root receives 33 opening parentheses, "x" and 33 closing ones, 67 characters in all. `pn_Render` returns 1. Each level still copies its child's text into its own expansion, which the builder's interface requires, so deep nesting of general nodes costs the sum of the texts at all levels and not just the final length.

Outside a rendering of the whole tree, a child whose text is current must not be replaced, because a caller may hold the pointer that `pn_Text` returned. The present code honours this with its `keep` local, and the new search for the next child applies the same condition: it passes over leaves, and it passes over current texts when `drop_texts` is false. The old text of a kept child also stays in place until the new one is ready, because `pn_p_Enter` does not drop it for such a frame. The root is treated likewise, as the frame entered while the stack is empty.

Malformed trees keep failing. Today a general node fails if its chain of children is shorter than `child_count`, even when the template never names the missing one. I check this on entry with `pn_p_Child` for the last child, which lets the later loops follow the chain without testing for null. A child count above `PN_MAX_CHILDREN` is still refused before that check, so the argument array in `pn_p_ExpandGeneral` remains large enough.

One limit does shift. Each recursive call of `pn_p_Stream` has its own stack today, so the `PN_RENDER_STACK` test starts afresh below every general node. With a single stack it counts every level from the top, which is what the documented limit describes. Only a tree deeper than 250,000 levels in total, with general nodes on the way down, goes from rendering to failing, and I consider that the intended reading of the limit.

Once the recursion is gone, `pn_p_RenderInto` serves only the two public entry points, and `pn_Render` already repeats its steps apart from the size guess. I move the helper below `pn_p_Stream`, let it make the guess, and have both functions use it. That also makes the forward declaration of `pn_p_Stream` unnecessary. On failure the helper frees the buffer and leaves the node's text alone, so a failed `pn_Render` still leaves the root as it was.

Tests should render a chain of 33 general nodes and one several thousand levels deep, through both `pn_Render` and `pn_Text`, and compare the exact text. A chain of about 30 levels with a placeholder before the section guards against the doubling, since it would barely finish under the present code. I would also mix plain and general nodes, check that a pointer from `pn_Text` on a child survives a later `pn_Text` on its general parent, and confirm that a general node with a missing child still gives 0.

@@ -5,7 +5,8 @@
  * per level, so the output is written once, in order, and each byte of it costs the same whatever the
  * depth. A node whose template holds escapes other than child placeholders (none of the grammar's do) is
  * expanded by DB_ExpandQueryTemplate's builder from its children's finished texts, as the template format
- * defines; those texts are rendered first, a bounded number of such nodes deep. */
+ * defines; those texts are rendered first, through the same stack and output buffer, so such nodes nest as
+ * deep as any others. Which way a node goes is settled when it is entered, before any of it is written. */
 #include "scrs/sql/ptree.h"
 
 #include <atomic>
@@ -22,10 +23,6 @@
 
 /* The text of an interior node that has not been rendered, shared by all of them. */
 static char pn_empty_text[1] = "";
-
-/* Levels of nodes with such general templates, each rendered from its children's finished texts, that one
- * rendering follows before it fails. */
-enum { PN_GENERAL_NESTING = 32 };
 
 /* Test seam: how many more nodes may be allocated; -1 without limit. */
 static std::atomic<long> pn_alloc_budget{-1};
@@ -535,87 +532,122 @@
 
 struct PnFrame {
     ParseNode *node;
-    const char *p;   /* next byte of the node's template */
-    size_t start;    /* where the node's text begins in the output */
+    const char *p;      /* next byte of the node's template; not used when it is general */
+    size_t start;       /* where the node's text begins in the output */
+    ParseNode *child;   /* general template: the next child to look at for a finished text */
+    uint32_t seen;      /* general template: how many children come before that one */
+    bool general;       /* the template holds escapes other than child placeholders */
+    bool keep;          /* child of a general node: its text goes to the node, not into the output */
 };
 
-bool pn_p_Stream(ParseNode *top, PnBuf *out, bool drop_texts, int nesting);
-
-/* The text of an interior node freshly rendered and kept as its current text. */
-bool pn_p_RenderInto(ParseNode *node, bool drop_texts, int nesting)
-{
-    PnBuf buf{nullptr, 0, 0};
-    if (!pn_p_Stream(node, &buf, drop_texts, nesting)) {
-        free(buf.data);
-        return false;
-    }
-    pn_p_TakeText(node, pn_p_BufFinish(&buf), true);
-    return true;
-}
-
-/* A node with a general template: its children's texts first, then DB_ExpandQueryTemplate's builder. */
-bool pn_p_ExpandGeneral(ParseNode *node, PnBuf *out, bool drop_texts, int nesting)
-{
-    if (nesting >= PN_GENERAL_NESTING)
-        return false;
+/* Whether the template holds an escape other than a complete child placeholder. */
+bool pn_p_IsGeneral(const char *tmpl)
+{
+    const char *p = strchr(tmpl, '\xFF');
+    while (p != nullptr) {
+        if (p[1] != '\x01' || p[2] == 0)
+            return true;
+        p = strchr(p + 3, '\xFF');
+    }
+    return false;
+}
+
+/* The next child of the general node of f that has to be rendered before the node can be expanded; null
+ * when all its children have their texts. pn_p_Enter has checked that the chain of children is complete. */
+ParseNode *pn_p_NextToRender(PnFrame *f, bool drop_texts)
+{
+    while (f->seen < f->node->child_count) {
+        ParseNode *c = f->child;
+        f->child = c->next_sibling;
+        f->seen++;
+        /* outside a rendering of the whole tree a current text is kept: a caller may hold it */
+        bool current = !drop_texts && (c->flags & PN_F_TEXT_CURRENT) != 0;
+        if (pn_p_IsInterior(c) && !current)
+            return c;
+    }
+    return nullptr;
+}
+
+/* A node with a general template, its children's texts finished: DB_ExpandQueryTemplate's builder. */
+void pn_p_ExpandGeneral(ParseNode *node, PnBuf *out)
+{
     char *args[PN_MAX_CHILDREN] = {};
     ParseNode *c = node->first_child;
-    for (uint32_t i = 0; i < node->child_count; i++, c = c->next_sibling) {
-        if (c == nullptr)
-            return false;
-        /* outside a rendering of the whole tree a current text is kept: a caller may hold it */
-        bool keep = !drop_texts && (c->flags & PN_F_TEXT_CURRENT) != 0;
-        if (pn_p_IsInterior(c) && !keep && !pn_p_RenderInto(c, drop_texts, nesting + 1))
-            return false;
+    for (uint32_t i = 0; i < node->child_count; i++, c = c->next_sibling)
         args[i] = c->text;
-    }
     std::string text;
     db_ExpandQueryTemplate(&text, node->tmpl, args, node->child_count);
     pn_p_BufAppend(out, text.data(), text.size());
-    return true;
-}
-
-/* Enters the interior node: checks its child count, drops its old rendering when asked, and stacks it. */
-bool pn_p_Enter(ParseNode *node, bool is_top, PnStack<PnFrame, 64> *frames, PnBuf *out, bool drop_texts)
+}
+
+/* Ends the node of f, whose text is the output from f.start on. The text of a general node's child is taken
+ * out of the output again and becomes the child's current text, an argument of the expansion to come. */
+void pn_p_Leave(const PnFrame &f, PnBuf *out)
+{
+    if (!f.keep)
+        return;
+    size_t n = out->len - f.start;
+    char *text = static_cast<char *>(s_alloc(n + 1, 1));
+    if (n > 0)
+        memcpy(text, out->data + f.start, n);
+    out->len = f.start;
+    pn_p_TakeText(f.node, text, true);
+}
+
+/* Enters the interior node: checks its child count, drops its old rendering when asked, and stacks it with
+ * the kind of its template. The old text of the top node and of a node whose text is kept stays until the
+ * new one replaces it. A general template takes every child as an argument, so none may be missing. */
+bool pn_p_Enter(ParseNode *node, bool keep, PnStack<PnFrame, 64> *frames, PnBuf *out, bool drop_texts)
 {
     if (node->child_count > PN_MAX_CHILDREN || frames->top >= PN_RENDER_STACK)
         return false;
-    if (drop_texts && !is_top && (node->flags & PN_F_TEXT_CURRENT) != 0) {
+    if (drop_texts && !keep && !frames->empty() && (node->flags & PN_F_TEXT_CURRENT) != 0) {
         pn_p_DropText(node);
         node->text = pn_empty_text;
     }
-    frames->push({node, node->tmpl != nullptr ? node->tmpl : "", out->len});
+    const char *tmpl = node->tmpl != nullptr ? node->tmpl : "";
+    bool general = pn_p_IsGeneral(tmpl);
+    if (general && pn_p_Child(node, node->child_count) == nullptr)
+        return false;
+    frames->push({node, tmpl, out->len, node->first_child, 0, general, keep});
     return true;
 }
 
 /* Appends the rendering of the interior node top to out. drop_texts: also drop the renderings that the
- * nodes below keep (a rendering of the whole tree). A template turns out to be general only when its
- * expansion meets an escape other than a placeholder: what it wrote so far is taken back and the node is
- * expanded from its children's texts. */
-bool pn_p_Stream(ParseNode *top, PnBuf *out, bool drop_texts, int nesting)
+ * nodes below keep (a rendering of the whole tree). A node with a general template stays on the stack while
+ * its children are rendered one after the other, each into a text of its own, and is expanded from those
+ * texts when the last one is finished. */
+bool pn_p_Stream(ParseNode *top, PnBuf *out, bool drop_texts)
 {
     PnStack<PnFrame, 64> frames;
-    if (!pn_p_Enter(top, true, &frames, out, drop_texts))
+    if (!pn_p_Enter(top, false, &frames, out, drop_texts))
         return false;
     while (!frames.empty()) {
         PnFrame &f = frames.back();
+        if (f.general) {
+            ParseNode *c = pn_p_NextToRender(&f, drop_texts);
+            if (c != nullptr) {
+                if (!pn_p_Enter(c, true, &frames, out, drop_texts))
+                    return false;
+                continue;
+            }
+            pn_p_ExpandGeneral(f.node, out);
+            pn_p_Leave(f, out);
+            frames.pop();
+            continue;
+        }
         const char *run = f.p;
         while (*f.p != 0 && *f.p != '\xFF')
             f.p++;
         if (f.p != run)
             pn_p_BufAppend(out, run, static_cast<size_t>(f.p - run));
         if (*f.p == 0) {
+            pn_p_Leave(f, out);
             frames.pop();
             continue;
         }
+        /* the template is not general, so the escape is a complete placeholder */
         ParseNode *node = f.node;
-        if (f.p[1] != '\x01' || f.p[2] == 0) {
-            out->len = f.start;
-            frames.pop();
-            if (!pn_p_ExpandGeneral(node, out, drop_texts, nesting))
-                return false;
-            continue;
-        }
         unsigned n = static_cast<unsigned char>(f.p[2]);
         f.p += 3;
         if (n > node->child_count) {
@@ -635,6 +667,21 @@
     return true;
 }
 
+/* Renders the interior node and keeps the result as its current text; on failure its text stays as it was. */
+bool pn_p_RenderInto(ParseNode *node, bool drop_texts)
+{
+    /* the last rendering's length is a good first guess at this one's */
+    size_t guess = node->text != nullptr && (node->flags & PN_F_TEXT_SHARED) == 0 ? strlen(node->text) + 16 : 0;
+    PnBuf buf{nullptr, 0, 0};
+    pn_p_BufReserve(&buf, guess);
+    if (!pn_p_Stream(node, &buf, drop_texts)) {
+        free(buf.data);
+        return false;
+    }
+    pn_p_TakeText(node, pn_p_BufFinish(&buf), true);
+    return true;
+}
+
 } // namespace
 
 uint32_t pn_Render(ParseNode *root)
@@ -643,23 +690,14 @@
         return 0;
     if (!pn_p_IsInterior(root))
         return 1;
-    /* the last rendering's length is a good first guess at this one's */
-    size_t guess = root->text != nullptr && (root->flags & PN_F_TEXT_SHARED) == 0 ? strlen(root->text) + 16 : 0;
-    PnBuf buf{nullptr, 0, 0};
-    pn_p_BufReserve(&buf, guess);
-    if (!pn_p_Stream(root, &buf, true, 0)) {
-        free(buf.data);
-        return 0;
-    }
-    pn_p_TakeText(root, pn_p_BufFinish(&buf), true);
-    return 1;
+    return pn_p_RenderInto(root, true) ? 1 : 0;
 }
 
 const char *pn_Text(ParseNode *node)
 {
     if (node == nullptr)
         return "";
-    if (pn_p_IsInterior(node) && (node->flags & PN_F_TEXT_CURRENT) == 0 && !pn_p_RenderInto(node, false, 0))
+    if (pn_p_IsInterior(node) && (node->flags & PN_F_TEXT_CURRENT) == 0 && !pn_p_RenderInto(node, false))
         return "";
     return node->text != nullptr ? node->text : "";
 }
